On Windows, Pipe::WaitForData takes a byte out of the pipe although its contract says that it reads nothing. For a moment that byte is in neither place that Unread counts, so code that waits for Unread to reach zero can stop while output is still undelivered. Make WaitForData leave the bytes in the pipe, and make Unread count each byte until a Read takes it. A write of no bytes must not stop WaitForData or Read, and once InterruptReads has been called, later calls to Read must return 0, even after a successful WaitForData.

The Windows Pipe implements WaitForData by reading. It asks ReadSome for one byte, puts that byte into held, and sets holding afterwards if the count is 1. Read then has to return the held byte first and fetch the rest separately. The contract says that WaitForData reads nothing, and this shortcut is the cause of the problem.

Unread adds two sources: the count that PeekNamedPipe reports, and one more if holding is set. When the overlapped read completes, the byte has left the pipe, but holding is set only after ReadSome has returned and the assignment has run. In between, neither source counts the byte. In addition, holding is an ordinary bool, so reading it on one thread while another thread writes it is a data race.

This matters because of how the log uses the pipe. It loops while Unread is above zero or its own readerHolds flag is set, and it also calls InterruptReads and CloseReadEnd on the same pipe. That loop probably runs on a different thread from the one that calls WaitForData and Read. If it samples Unread in the gap, it can conclude that everything has been delivered while the last byte is still on its way.

A concrete case is a tool that writes a single newline while the reader is blocked in WaitForData. Today the newline moves into held, PeekNamedPipe reports 0, and Unread returns 0 until holding becomes true, after which it returns 1. With the bytes left in the pipe, PeekNamedPipe reports 1 from the moment the newline is there until a Read takes it, so Unread returns 1 for that whole time.

Making holding atomic would remove the data race but not the gap, because the kernel would still hand over the byte before the flag could be set. A mutex does not help either: WaitForData would have to hold it during a read that may block indefinitely, and Unread would then block as well. The only reliable fix is to keep the bytes in one place, the pipe itself, so held and holding should go.

WaitForData then needs a way to block without consuming anything. An overlapped read of zero bytes on a byte-mode pipe stays pending while the pipe is empty and completes when data arrives, without removing any. This keeps the existing event, the existing interrupt and the existing cancellation. The obvious alternative, calling PeekNamedPipe in a loop with a sleep, would add latency and wake the thread for no reason during quiet periods.

I split the overlapped work out of ReadSome into Transfer, which performs one read of a given size and reports whether it completed. ReadSome uses it for real reads, and a new AwaitBytes uses it with size 0. Available wraps PeekNamedPipe, so AwaitBytes and Unread share one definition of what the pipe contains. AwaitBytes checks Available before it issues a read, so bytes that are already waiting, including those left after the last write end has closed, are reported without a zero-byte read.

The end of the pipe keeps its meaning. Once the pipe is empty and no write end is open, the zero-byte read fails with ERROR_BROKEN_PIPE, Transfer sets ended, and WaitForData returns true as it does now. The following Read returns 0 because ReadSome checks ended first. Any other failure still makes WaitForData return false.

Empty writes need care. The ReadFile documentation says that a pipe read can succeed with a count of zero when the other end wrote zero bytes. Today ReadSome returns that zero directly, so Read looks as if it had reached the end, and WaitForData returns false although nothing failed and nobody interrupted it. A reader loop that stops on false would abandon a tool that is still running. ReadSome should therefore repeat the read until it gets a positive count, and AwaitBytes should go on waiting.

In AwaitBytes there is one further risk. A zero-byte read may not remove an empty write that is queued, and in that case the next zero-byte read could complete immediately as well. I don't want to depend on that detail, so when the read completes and Available is still 0, the loop waits on the interrupt event for at most 1 millisecond before it tries again. That prevents a busy loop, and InterruptReads still ends the wait at once. In the normal case Available is positive and this pause is not reached.

Interruption changes in one visible way. Suppose that six bytes, "done" followed by a carriage return and a newline, are in the pipe, WaitForData returns true, and then InterruptReads is called. Today Read returns 1, because it delivers the held "d" and the inner ReadSome refuses to read the other five bytes. With the new behaviour Read returns 0 and Unread still reports 6. This is what the contract promises, and it is better than delivering a one-byte fragment.

A real read that completes despite CancelIoEx must still deliver its bytes, because they have already left the pipe. Transfer reports such a read as completed, and ReadSome returns its count before it checks the interrupt again. For the zero-byte read the situation is simpler: if the interrupt wins, WaitForData returns false and the bytes simply stay in the pipe, still counted by Unread.

Without an interruption, callers get the same data as before. For the same six bytes and a buffer of 1024, Read today returns 1 plus 5, using a PeekNamedPipe call and a second ReadFile. Afterwards one ReadFile returns all 6. The limit of 1 << 20 bytes per call and the early return for size 0 stay. Open and CloseReadEnd only lose their resets of holding.

The tests should write six bytes, call WaitForData, and expect Unread to be 6 both before and after that call, and 0 after a Read with a large buffer. Another test should call InterruptReads after a successful WaitForData and expect Read to return 0. A third should issue a WriteFile of zero bytes followed by one real byte, and expect WaitForData to return true and Read to return 1. The gap itself depends on timing, so a test that tries to hit it would be unreliable; checking that WaitForData leaves the count unchanged covers the cause.

@@ -15,27 +15,52 @@
   UniqueHandle writeEnd;
   UniqueHandle interrupt;  // manual-reset: set by InterruptReads
   UniqueHandle readDone;   // manual-reset: the overlapped read's event
-  char held = 0;           // a byte that WaitForData read ahead
-  bool holding = false;
-  bool ended = false;  // every write end is closed
+  bool ended = false;      // every write end is closed; only the reading thread uses it
+
+  // Bytes that no Read has taken stay in the pipe and nowhere else, so that Unread, which may run
+  // on another thread than the reads, never misses one that is on its way.
+
+  // Whether InterruptReads was called.
+  bool Interrupted() const;
+
+  // The number of bytes in the pipe; 0 also when it is closed or broken.
+  DWORD Available() const;
+
+  // Makes one overlapped read of at most size bytes and waits for it to complete. With size 0 it
+  // completes once bytes have arrived, and takes none of them. False at the end (ended is then
+  // set), on a failure or when interrupted.
+  bool Transfer(char* buffer, DWORD size, DWORD* count);
+
+  // Waits until the pipe holds bytes and leaves them there. False at the end, on a failure or when
+  // interrupted.
+  bool AwaitBytes();
 
   // Reads at most size bytes into buffer, waiting until at least one has arrived. Returns the
   // count, 0 at the end, on a failure or when interrupted.
   size_t ReadSome(char* buffer, DWORD size);
 };
 
-size_t Pipe::State::ReadSome(char* buffer, DWORD size) {
-  if (ended || !readEnd) return 0;
-  if (WaitForSingleObject(interrupt.get(), 0) == WAIT_OBJECT_0) return 0;
+bool Pipe::State::Interrupted() const {
+  return WaitForSingleObject(interrupt.get(), 0) == WAIT_OBJECT_0;
+}
+
+DWORD Pipe::State::Available() const {
+  DWORD available = 0;
+  if (!readEnd || !PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    return 0;
+  }
+  return available;
+}
+
+bool Pipe::State::Transfer(char* buffer, DWORD size, DWORD* count) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = readDone.get();
   ResetEvent(readDone.get());
-  DWORD count = 0;
   if (!ReadFile(readEnd.get(), buffer, size, nullptr, &overlapped)) {
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       ended = error == ERROR_BROKEN_PIPE;
-      return 0;
+      return false;
     }
     HANDLE events[2] = {readDone.get(), interrupt.get()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -43,11 +68,35 @@
     }
   }
   // After a cancel the read may still have completed with bytes: they are delivered.
-  if (!GetOverlappedResult(readEnd.get(), &overlapped, &count, TRUE)) {
+  if (!GetOverlappedResult(readEnd.get(), &overlapped, count, TRUE)) {
     ended = GetLastError() == ERROR_BROKEN_PIPE;
-    return 0;
-  }
-  return count;
+    return false;
+  }
+  return true;
+}
+
+bool Pipe::State::AwaitBytes() {
+  while (!Interrupted()) {
+    if (Available() > 0) return true;
+    char none = 0;
+    DWORD count = 0;
+    if (!Transfer(&none, 0, &count)) return false;
+    // A write of no bytes completes the read as well. The wait then goes on, with a short pause in
+    // case that write stays queued and completes the next read at once.
+    if (Available() == 0) WaitForSingleObject(interrupt.get(), 1);
+  }
+  return false;
+}
+
+size_t Pipe::State::ReadSome(char* buffer, DWORD size) {
+  if (ended || !readEnd) return 0;
+  while (!Interrupted()) {
+    DWORD count = 0;
+    if (!Transfer(buffer, size, &count)) return 0;
+    // A count of 0 is a write of no bytes, not the end.
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 Pipe::Pipe() : state_(std::make_unique<State>()) {}
@@ -76,48 +125,27 @@
   state_->writeEnd = std::move(writeEnd);
   state_->interrupt = std::move(interrupt);
   state_->readDone = std::move(readDone);
-  state_->holding = false;
   state_->ended = false;
   return true;
 }
 
 bool Pipe::WaitForData() {
-  if (state_->holding || state_->ended) return true;
+  if (state_->ended) return true;
   if (!state_->readEnd) return false;
-  size_t count = state_->ReadSome(&state_->held, 1);
-  state_->holding = count == 1;
-  if (state_->holding || state_->ended) return true;
-  return false;
+  // The end counts as data: the Read that follows reports it.
+  return state_->AwaitBytes() || state_->ended;
 }
 
 size_t Pipe::Read(char* buffer, size_t size) {
   if (size == 0) return 0;
-  DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-  if (!state_->holding) return state_->ReadSome(buffer, ask);
-  buffer[0] = state_->held;
-  state_->holding = false;
-  size_t count = 1;
-  // Whatever else has arrived comes along, without waiting for more.
-  DWORD available = 0;
-  if (ask > 1 && PeekNamedPipe(state_->readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
-      available > 0) {
-    count += state_->ReadSome(buffer + 1, std::min<DWORD>(available, ask - 1));
-  }
-  return count;
+  return state_->ReadSome(buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 20)));
 }
 
 void Pipe::InterruptReads() {
   if (state_->interrupt) SetEvent(state_->interrupt.get());
 }
 
-size_t Pipe::Unread() const {
-  DWORD available = 0;
-  if (!state_->readEnd ||
-      !PeekNamedPipe(state_->readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
-    available = 0;
-  }
-  return available + (state_->holding ? 1 : 0);
-}
+size_t Pipe::Unread() const { return state_->Available(); }
 
 void Pipe::CloseWriteEnd() { state_->writeEnd.reset(); }
 
@@ -125,7 +153,6 @@
   state_->readEnd.reset();
   state_->interrupt.reset();
   state_->readDone.reset();
-  state_->holding = false;
 }
 
 struct ChildProcess::State {
